The intake tests say a lot about refused requests but little about accepted ones. A starter's contents are examined for a single version description, so a mistake in the jar, the asset index or the installs of an accepted request could go unnoticed. Please cover accepted requests as a group: the jar's name and address, the asset index name, the game folder, the installs handed over, and that the page hears nothing. Also cover a version whose jar comes from its client download, and a game folder that already exists. All present checks must keep their strength.

The header comment sets out what this file does: it feeds dictionaries to `GameController::CreateStarter` and checks the outcome, which is either a starter or a null pointer with a "failed" message. One table covers refusals by content. Accepted requests have no counterpart. What they produce is checked inside tests written for other purposes, and I want to give that half of the outcome the same systematic treatment.

The only test that examines a starter's contents is `JarKeyWinsOverTheClientDownloadAndAssetsDefaultToLegacy`. It uses one version description, with "jar" set to "base" and a client download next to it. `GameDirIsCreatedOneLevelBelowTheWorkDirectory` also gets a starter, but it asserts only that the pointer is set and that the folder exists. It never asks the starter which folder it holds.

That leaves several results unchecked. If intake always named the asset index "legacy" whatever "assets" said, the line that checks `GetAssetIndex()->GetName()` would still pass, because "legacy" is the only name it expects. The same goes for a starter that loses its installs: `Intake` passes "{}" unless told otherwise, and neither accepting test supplies anything else.

There is a second weakness in the jar test. It shows that the client download's 5 bytes are not applied when "jar" names another file. An intake that ignored client downloads altogether would satisfy that check too. The negative case needs its positive twin: the same kind of description without a "jar" key, where the size and the address must come through.

I choose a table for the plain accepted cases. They differ only in their input and in a few expected values, and the refusals are already organised that way, so a reader meets a familiar shape. Each row carries the version, the installs, the jar's display name, its path on the test server, the asset index name and the expected installs map. The configuration stays out of the row because `kConfiguration` serves all of them.

I considered adding an "accepted" flag to `Refusal` instead. That struct carries an error code that makes no sense for an accepted request, and it would need four further fields that make no sense for a refused one. The loop would then branch on every row. Two small structs are easier to read, and the refusals stay as they are.

Accepting needs its own fixture helper. `Intake` returns a `GameStarter`, while everything worth checking is on `ClientStarter`, so the cast has to happen somewhere. The helper `Accept` calls `Intake`, casts the result and expects that the call added no message to `browser_`. It compares the message count before and after the call, because messages add up in that browser and a test may have caused a refusal earlier. It returns a value, so it cannot use `ASSERT_TRUE` itself; each test asserts the pointer.

The jar test then loses its own `EXPECT_EQ(browser_->Messages().size(), 0u)`. The check keeps its strength: that test makes one request and starts with no messages, which is what the old line relied on, and `Accept` now compares the count for that same request. Every other test that goes through `Accept` gains the check. In the game folder test it means that the first request must stay silent before the second one is refused.

The rows must rest on requests that are known to be accepted. The pair "jar": "1.0" with an empty "downloads" already yields a starter in the game folder test, so I give that text the name `kOwnJar` and build on it. I deliberately do not assume that a version with neither key is accepted, since nothing in these tests establishes that.

Take the version with `kOwnJar` followed by "assets": "1.8". Today no accepted request in these tests names its assets, so a result of "legacy" would pass unseen. In the table this row expects "1.8" as the asset index name, "1.0.jar" as the display name and the server's address for `/versions/1.0/1.0.jar`. An index wrongly called "legacy" fails there, and `SCOPED_TRACE` puts the row's name in the output.

For the installs I pass two entries, "1.0" and "base", each holding a small JSON text. The expected value is a map with both texts unchanged. `ClientStarter` documents that trimming the installs to those the launch must write belongs to the preparation, and `Prepare` is not called in this file, so both entries should still be present after intake. Using two entries also catches an intake that keeps only the one matching the version's own id.

The client download test sends a size of 5, a digest of 40 hexadecimal digits and an address on the test server, with no "jar" key. I expect the name "1.0.jar", that same address and an expected size of 5. The existing comment, which says the description does not apply to the jar that the "jar" key names, implies that it does apply here. I read the size with `value_or(0)`, so an unknown size shows up as 0 in the failure. Nothing is fetched, so the server need not have the file.

The game folder deserves two more checks. `MalformedRequestTouchesNothingOnDisk` concludes from the missing "game" folder that the version was refused first, which only means something if a good version with the same configuration does create it. I add that contrast right after the refusal. A separate test creates "game/saves" beforehand and expects the request to be accepted with "saves" still in place, since that is the ordinary situation on a player's second run. The test for "games/x" also compares `GetGameDir()` with the canonical path.

All of this stays within the test file and relies only on public members that `ClientStarter`, `AssetIndex` and `Downloadable` already declare. I also include `<memory>`, because the new helper uses `std::shared_ptr` and `std::dynamic_pointer_cast` directly. The header comment has to mention both tables, otherwise its summary would describe only half of the file.

@@ -1,10 +1,11 @@
 /*
  * Feeds version, configuration and install dictionaries to GameController::CreateStarter and
  * checks the outcome: a starter, or a null pointer together with a "failed" message in the
- * recording browser. A table covers requests refused for their content; the tests after it look at
- * the file system and at the defaults an accepted request gets. Prepare is not called here, so the
- * results come from intake alone.
+ * recording browser. One table covers requests refused for their content, another covers accepted
+ * requests and what their starters hold; the other tests look at single cases, most of them in the
+ * file system. Prepare is not called here, so the results come from intake alone.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 namespace {
 
 const char kConfiguration[] = R"({"javaDir": "/usr/bin/java", "gameDir": "game"})";
+
+// For Version: the version runs its own jar and describes no download. Together with
+// kConfiguration this makes a request that is accepted.
+const char kOwnJar[] = R"(, "jar": "1.0", "downloads": {})";
 
 // One row of the refusal table. The three strings are JSON texts that Dict turns into
 // dictionaries, |name| labels the row in a failure trace and |code| is the expected error code.
@@ -32,6 +37,19 @@
   const char* code;
 };
 
+// One row of the acceptance table. |version| and |installs| are JSON texts as in Refusal; the
+// configuration is always kConfiguration. The other fields are what the starter must hold.
+struct Acceptance {
+  const char* name;
+  std::string version;
+  std::string installs;
+  std::string jarName;
+  // Where the test server has the jar.
+  const char* jarPath;
+  std::string assets;
+  ClientStarter::Installs keptInstalls;
+};
+
 class IntakeTest : public InstanceTest {
  protected:
   // Messages land in |browser_| through the fixture's |callbacks_| and add up, so a test that
@@ -41,6 +59,18 @@
                                       const std::string& installs = "{}") {
     return GameController::CreateStarter(0, callbacks_, Dict(configuration), Dict(version),
                                          Dict(installs), {}, {}, {}, {}, workDir_);
+  }
+
+  // Intake for a request that must be accepted: expects that this call sends the page no message.
+  // The starter is null after a refusal, so the caller asserts it before looking inside.
+  std::shared_ptr<ClientStarter> Accept(const std::string& version,
+                                        const std::string& configuration = kConfiguration,
+                                        const std::string& installs = "{}") {
+    const auto before = browser_->Messages().size();
+    auto starter =
+        std::dynamic_pointer_cast<ClientStarter>(Intake(version, configuration, installs));
+    EXPECT_EQ(browser_->Messages().size(), before);
+    return starter;
   }
 };
 
@@ -113,6 +143,39 @@
   // kConfiguration names "game" as the game folder, so its absence shows that the version was
   // refused before the folder was made.
   EXPECT_FALSE(fs::exists(workDir_ / "game"));
+
+  // A good version with the same configuration does make the folder.
+  EXPECT_TRUE(Accept(Version(kOwnJar)));
+  EXPECT_TRUE(fs::is_directory(workDir_ / "game"));
+}
+
+TEST_F(IntakeTest, AcceptsGoodRequestsAndKeepsWhatTheyName) {
+  const std::vector<Acceptance> cases = {
+      {"own jar", Version(kOwnJar), "{}", "1.0.jar", "/versions/1.0/1.0.jar", "legacy", {}},
+      {"jar of another version", Version(R"(, "jar": "base", "downloads": {})"), "{}", "base.jar",
+       "/versions/base/base.jar", "legacy", {}},
+      {"named assets", Version(std::string(kOwnJar) + R"(, "assets": "1.8")"), "{}", "1.0.jar",
+       "/versions/1.0/1.0.jar", "1.8", {}},
+      // Intake keeps both texts as they are; only the preparation sorts out what to write.
+      {"two installs", Version(kOwnJar),
+       R"({"1.0": "{\"id\": \"1.0\"}", "base": "{\"id\": \"base\"}"})", "1.0.jar",
+       "/versions/1.0/1.0.jar", "legacy",
+       {{"1.0", R"({"id": "1.0"})"}, {"base", R"({"id": "base"})"}}},
+  };
+  for (const Acceptance& acceptance : cases) {
+    SCOPED_TRACE(acceptance.name);
+    auto starter = Accept(acceptance.version, kConfiguration, acceptance.installs);
+    ASSERT_TRUE(starter);
+    ASSERT_FALSE(starter->GetDownloadQueue().empty());
+    const auto& jar = starter->GetDownloadQueue().front();
+    EXPECT_EQ(jar->displayName, acceptance.jarName);
+    EXPECT_EQ(jar->url, server_->Url(acceptance.jarPath));
+    // No row describes a client download, so there is no size to expect.
+    EXPECT_FALSE(jar->expectedSize);
+    EXPECT_EQ(starter->GetAssetIndex()->GetName(), acceptance.assets);
+    EXPECT_EQ(starter->GetInstalls(), acceptance.keptInstalls);
+    EXPECT_EQ(starter->GetGameDir(), fs::weakly_canonical(workDir_ / "game"));
+  }
 }
 
 TEST_F(IntakeTest, EmptyGameDirNamesNoFile) {
@@ -122,14 +185,22 @@
   EXPECT_FALSE(errors[0]->HasKey("file"));
 }
 
+TEST_F(IntakeTest, ExistingGameDirKeepsItsContents) {
+  fs::create_directories(workDir_ / "game" / "saves");
+  auto starter = Accept(Version(kOwnJar));
+  ASSERT_TRUE(starter);
+  EXPECT_EQ(starter->GetGameDir(), fs::weakly_canonical(workDir_ / "game"));
+  EXPECT_TRUE(fs::is_directory(workDir_ / "game" / "saves"));
+}
+
 TEST_F(IntakeTest, GameDirIsCreatedOneLevelBelowTheWorkDirectory) {
   // Intake has just "x" left to create, since the parent exists. The second request below names a
   // parent that does not exist and must fail instead of creating both levels.
   fs::create_directories(workDir_ / "games");
-  auto starter = Intake(Version(R"(, "jar": "1.0", "downloads": {})"),
-                        R"({"javaDir": "j", "gameDir": "games/x"})");
+  auto starter = Accept(Version(kOwnJar), R"({"javaDir": "j", "gameDir": "games/x"})");
   ASSERT_TRUE(starter);
   EXPECT_TRUE(fs::is_directory(workDir_ / "games" / "x"));
+  EXPECT_EQ(starter->GetGameDir(), fs::weakly_canonical(workDir_ / "games" / "x"));
 
   EXPECT_FALSE(Intake(Version(""), R"({"javaDir": "j", "gameDir": "missing/x"})"));
   auto errors = FailedErrors(*browser_);
@@ -151,12 +222,25 @@
   EXPECT_EQ(FailedCodes(*browser_), std::vector<std::string>{"log_config_not_a_file"});
 }
 
+TEST_F(IntakeTest, ClientDownloadDescribesTheJarWithoutAJarKey) {
+  // Intake only notes the address, so the server need not have the file.
+  const std::string url = server_->Url("/c.jar");
+  auto starter = Accept(Version(R"(, "downloads": {"client": {"size": 5,
+      "sha1": "0123456789abcdef0123456789abcdef01234567", "url": ")" + url + R"("}})"));
+  ASSERT_TRUE(starter);
+  ASSERT_FALSE(starter->GetDownloadQueue().empty());
+  const auto& jar = starter->GetDownloadQueue().front();
+  EXPECT_EQ(jar->displayName, "1.0.jar");
+  EXPECT_EQ(jar->url, url);
+  // An unknown size would show as 0.
+  EXPECT_EQ(jar->expectedSize.value_or(0), 5u);
+}
+
 TEST_F(IntakeTest, JarKeyWinsOverTheClientDownloadAndAssetsDefaultToLegacy) {
   std::string version = Version(R"(, "jar": "base",
       "downloads": {"client": {"size": 5, "sha1": "abc", "url": "http://example.invalid/c.jar"}})");
-  auto starter = std::dynamic_pointer_cast<ClientStarter>(Intake(version));
-  ASSERT_TRUE(starter);
-  EXPECT_EQ(browser_->Messages().size(), 0u);
+  auto starter = Accept(version);
+  ASSERT_TRUE(starter);
   const auto& jar = starter->GetDownloadQueue().front();
   EXPECT_EQ(jar->displayName, "base.jar");
   EXPECT_EQ(jar->url, server_->Url("/versions/base/base.jar"));
